The main list can forget which items were selected when it reloads. This happens when another item event arrives during a search whose reply is still awaited, when a locked vault is asked for its list again, and when site icons change while the list is empty. In long lists, a selected item far down is also lost after a master reload, a sync, a vault change or a reload that preserves the selection. In these cases, items that are still present once the list is back should be selected again. Lists without a remembered item should keep loading gradually.

The selection survives a reload only through lastSelection_, so its contents have to last from the moment the old rows go until the new rows can be mapped. I see two ways in which that fails. Either lastSelection_ is overwritten while items_ is empty, or it is consulted before the remembered row has reached the proxy. Both end with nothing selected although the item is still in the list, so I treat them as one problem.

The first way is easiest to see in handleNotification during a search. An event other than item_added assigns selectedRows() to lastSelection_ and then calls fetchItemsAndReload with reason None. The request empties the list until the reply arrives. If a second item event comes in during that time, the same assignment runs against an empty list and stores an empty selection.

With values: the search shows ten rows and row A is selected. The first itemchanged stores {A}, and the second, before the reply, stores {}. When the rows return, there is nothing to select. With the assignment made only while items_ has rows, the second event leaves {A} alone, and A is selected again if the reply contains it.

The branch of fetchItemsAndReload for a vault that is not ready has the same flaw. Its comment says that the selection is taken so that the master reload can restore it, yet the branch assigns without checking whether any rows are left. One call after locking stores the selection and clears the list, and another call while still locked replaces it with nothing. The same condition on items_ fixes this, and the later master reload finds what the first call saved.

The icon paths overwrite the memory less directly. reloadFavOnly calls restoreSelection whatever the list holds, and handleFavicons does so for reasons 1 and 2. On an empty list restoreSelection should match nothing and write that empty result back, so an icon change between a lock and the next reload erases the memory. SecurePreferences emits its change signals from a load as well, and it loads after an unlock, so this order of events is probably not rare. Both paths can stop when items_ is empty, since there is no row to refresh or select.

I considered putting the emptiness check inside restoreSelection itself, which would cover both icon paths in one place. However, that function probably also brings the selected count up to date after a row has been replaced, and in a one-time-code view the last row can drop out at that point. An early return there could leave a stale count. Checking in the callers is narrower and does not touch that case.

The second way concerns long lists. handleProcessResult asks for a whole load only in the "weak" and "identical" audit groups, and its own comment says that the others may load step by step. ItemListModel passes 200 rows per step. applyReason runs directly after handItems, so a remembered row from a later step has no proxy index yet. Take a sync reply with 500 rows whose remembered row sits at position 350: handItems receives false, the lookup fails, and the row stays unselected even once all rows are in. handleFavicons has the same weakness, because it calls handItems() and then restoreSelection().

Loading everything at once for each reply would solve this but give up the responsiveness that the steps exist for. Keeping the wish until the load finishes would need extra state in the class and more care about what the user selects in the meantime. I prefer to load whole only when the reason leads to a lookup of remembered rows and the reply contains at least one of them. In the example, handItems then receives true and the row can be mapped immediately. A vault change whose new vault lacks the remembered rows still loads in steps, as does a sidebar or search change outside the two audit groups.

VaultChanged needs one distinction: while selectFirstPending_ is set, the first row is wanted instead of the remembered one, so there is no reason to load whole for it. Reason None is also left out, because restoring during a search should follow when the load finishes. The scan for a remembered row stops at the first match. Its worst case, with no match, compares each remembered row with each new row, which should be no more than restoreSelection does already.

Tests should pin down both ways. One sends two item events during a search before answering the newest request and expects the selected row back. Another requests the list twice while the vault is locked, then unlocks and sends a master reload. A third uses more than 200 rows with a selected row beyond the first step and checks Synced, VaultChanged and ReloadWithPreserverSelection, and also an icon event with reason 1. A last case should confirm that a long reply without any remembered row still arrives in steps.

@@ -127,6 +127,33 @@
 }
 
 ItemRow rowOf(const QJsonObject& data) { return ItemRow::fromMap(data.toVariantMap()); }
+
+// True for the reasons with which applyReason looks up remembered rows as soon as a reply is in.
+// After a vault change a pending first row takes precedence, and no remembered row is looked up.
+bool looksUpRemembered(KelvraEnum::RefreshReason reason, bool selectFirstPending)
+{
+    switch (reason) {
+    case KelvraEnum::MasterReload:
+    case KelvraEnum::Synced:
+    case KelvraEnum::ReloadWithPreserverSelection:
+        return true;
+    case KelvraEnum::VaultChanged:
+        return !selectFirstPending;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a list has to be loaded whole for its remembered rows. Without any of them in it
+// the list can load step by step, as there is nothing to select again.
+bool containsAny(const ItemRows& rows, const ItemRows& wanted)
+{
+    for (const ItemRow& candidate : wanted)
+        for (const ItemRow& row : rows)
+            if (row.sameItem(candidate))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -448,8 +475,9 @@
         !services_.bridge || !services_.preferences) {
         // Without a ready vault no request goes out. The selection is taken first because
         // clearList empties items_, and the master reload in handleNotification can restore it
-        // from there.
-        lastSelection_ = selectedRows();
+        // from there. A further call while the list is empty keeps what the first one took.
+        if (!items_.isEmpty())
+            lastSelection_ = selectedRows();
         clearList(reason);
         return;
     }
@@ -503,8 +531,12 @@
     }
     items_ = itemsList;
     // items_ and both models must hold the new rows before applyReason, which maps between them.
-    // The "weak" and "identical" groups are loaded whole, the others may load step by step.
-    handItems(isAudit() && (selectionUuid_ == "weak" || selectionUuid_ == "identical"));
+    // The "weak" and "identical" groups are loaded whole, and so is a reply with a remembered row
+    // that applyReason looks up: a row of a later step would not be in the proxy yet. The others
+    // may load step by step.
+    const bool wholeGroup = isAudit() && (selectionUuid_ == "weak" || selectionUuid_ == "identical");
+    handItems(wholeGroup ||
+              (looksUpRemembered(reason, selectFirstPending_) && containsAny(items_, lastSelection_)));
     proxyModel_->refreshSectionCounts();
     applyReason(reason);
     emit reloadEmptyIndicator(searchActive_);
@@ -573,6 +605,10 @@
     // model for that.
     if (!isEnabled)
         return;
+    // While the list is empty, restoreSelection would overwrite lastSelection_ with nothing, and
+    // the reload that follows could not bring the selection back.
+    if (items_.isEmpty())
+        return;
     listModel_->refreshAllRows();
     restoreSelection();
     const ItemRows selected = selectedRows();
@@ -779,7 +815,10 @@
     if (urls.isEmpty() || reason == 9)
         return true;
     if (reason == 1 || reason == 2) {
-        handItems();
+        // An empty list has no icons to show, and restoring on it would forget lastSelection_.
+        if (items_.isEmpty())
+            return true;
+        handItems(containsAny(items_, lastSelection_));
         restoreSelection();
         return true;
     }
@@ -855,7 +894,9 @@
     // handleListReloadFinished does so from lastSelection_ while there is search text. An added
     // item goes on to the patches.
     if (searchActive_ && name != "item_added") {
-        lastSelection_ = selectedRows();
+        // A further event before the reply finds the list empty and keeps what was saved.
+        if (!items_.isEmpty())
+            lastSelection_ = selectedRows();
         fetchItemsAndReload(KelvraEnum::None);
         return;
     }
